The name escape tests check code points well inside each range, but not the places where the spelling changes. Nothing pins U+FFFF against U+10000, where an escape gains a digit and a second UTF-16 unit, or U+FFFFF against U+100000. Five- and six-digit escapes cut short are also untested, as are escapes standing directly beside other bytes or other escapes, including a double-byte lead byte before the "<". An off-by-one there would misread names or mismeasure paths unnoticed. Please cover these edges in reading, writing, path measurement and, on Windows, name comparison, keeping every present check.

The table of spellings already accepts escapes of all three widths: U+D800 with 8 bytes, U+1F600 with 9 and U+10FFFF with 10. Those code points show that the widths exist, but not where one ends and the next begins. The spelling has four digits below U+10000 and no leading zero above, so the interesting inputs are U+FFFF, U+10000, U+FFFFF and U+100000, and none of them is in the table.

The gap matters because an off-by-one in a comparison would pass today. If the writer used five digits from U+FFFF on, it would produce "<U+0FFFF>", and no present accepted row would notice, because U+D800 still gets four digits and U+1F600 still gets five. With a row for "<U+FFFF>" expecting 8 bytes and one for "<U+10000>" expecting 9, that mistake breaks the round trip at once. I add U+DFFF as well, so that both ends of the surrogate range are read as ordinary four-digit escapes.

The rejected side needs the mirror image. The row "<U+01F600>" already refuses a leading zero in front of a five-digit code point, but nothing refuses one directly at the boundary. "<U+0FFFF>" is U+FFFF with one digit too many, and "<U+010000>" is the first five-digit code point with a zero in front. Both must give 0. I also want "<U+1f600>", because a reader could check letter case only on the four-digit path.

Truncation is better handled in the loop than by more rows. The row "<U+00E9" covers a four-digit escape that lacks its closing bracket, but it says nothing about the longer widths. For each accepted case, I can take the spelling AppendEscape has just written and pass every shorter prefix to ReadEscape, expecting 0 each time. For "<U+10000>" these are the nine prefixes from the empty text to "<U+10000". Since no strict prefix contains the final bracket, the expectation follows directly from the rule that an escape must be complete. In the same place I compare the accepted length with kLongestEscape, so that this constant cannot fall below what the table accepts.

Writing is currently only tried on an empty string. The loop creates a fresh written for each case, so a version of AppendEscape that assigned instead of appending would pass. The declared behaviour is that it appends, so I start with "a", append U+00E9, U+FFFF, U+10000 and kLastCodePoint, and compare the whole string. I then walk it with ReadEscape from offset 1. Because each escape but the last is followed directly by another one, this also shows that a read stops at its own bracket and that the starting offset and the returned lengths add up to the size of the text.

EscapeUnits deserves a direct check too. It returns 2 when the code point is greater than 0xFFFF and 1 otherwise, so 0xFFFF gives 1 and 0x10000 gives 2. PathCharacters probably relies on it, but a direct check tells a wrong unit count apart from a wrong walk over the path. I include 0 and 0xD800 for one unit and kLastCodePoint for two, which keeps the test short.

For path measurement, the same boundary belongs in the table next to the existing double-byte case. "<U+FFFF>" should count 1 and "<U+10000>" should count 2. "<U+0FFFF>" is no escape, so its bytes are counted one by one and the answer is 9. Two surrogate escapes in a row, "<U+D83D><U+DE00>", count 2, since each stands for one unit.

The most useful path case is a lead byte directly before the bracket. UseCp932LeadBytes makes 0x82 a lead byte on any platform, and CharacterLength takes two bytes for a lead byte with a second byte behind it. In "\x82<U+00E9>" the "<" is therefore the second byte of a double-byte character, and the remaining "U+00E9>" is seven ordinary bytes, which makes 8 in total. A walk that searched for escapes without respecting double-byte characters would answer 2, counting the lead byte and then the escape. The present case "\x82\xA0<U+3099>" cannot expose that, because its double-byte character is already complete before the bracket.

On Windows, the comparison table opens with an escape followed by a plain extension, but I want names where letters stand on both sides and two escapes are adjacent. "a<U+00E9><U+0101>B" and "A<U+00C9><U+0100>b" differ only in case, so NameKey and SameName should both treat them as one name. The partner case changes the last code point to U+0102, which is not the upper case of U+0101, so both should say the names differ. This catches folding that stops after the first escape.

I considered sweeping every code point up to kLastCodePoint instead. It would find the same boundary errors, but a round trip alone cannot notice a reader and a writer that agree on a wrong spelling. Literal spellings at the edges pin the format itself, and they name the failing case in the message.

None of this needs a change outside the tests. The new expectations follow from the declared rules for escapes, path lengths and folded names, and every present row and assertion stays as it is. The opening comment should also mention appending, truncation and unit counts, and the comment above the path test should explain the lead-byte case, because its expected 8 is otherwise hard to understand.

@@ -1,7 +1,9 @@
 /*
  * Tests the <U+...> escape used in names. ReadEscape takes one escape from the start of a text and
  * returns its length in bytes with the code point, or 0 when the text is no escape. AppendEscape
- * writes back the one spelling, so each accepted case must round-trip byte for byte.
+ * writes back the one spelling, so each accepted case must round-trip byte for byte, and appends it
+ * behind what the text already holds. An accepted escape cut short at any byte is no escape.
+ * EscapeUnits gives the UTF-16 units of a code point, one up to U+FFFF and two beyond.
  * PathCharacters measures a path with code page 932 lead bytes, and on Windows NameKey and
  * SameName must agree that escaped letters differing only in case make one name.
  */
@@ -27,6 +29,12 @@
         {"<U+1F600>", 0x1F600, 9},
         {"<U+10FFFF>", 0x10FFFF, 10},
         {"<U+0000>", 0, 8},
+        {"<U+DFFF>", 0xDFFF, 8},
+        // The last code point of four digits, the first and the last of five, the first of six.
+        {"<U+FFFF>", 0xFFFF, 8},
+        {"<U+10000>", 0x10000, 9},
+        {"<U+FFFFF>", 0xFFFFF, 9},
+        {"<U+100000>", 0x100000, 10},
         // Anything else is no escape: a "<" cut short, lower case, too few or too many digits,
         // a leading zero beyond four, a code point out of range.
         {"<U+00E9", 0, 0},
@@ -38,6 +46,9 @@
         {"<U+E9>", 0, 0},
         {"<U+0001F600>", 0, 0},
         {"<U+01F600>", 0, 0},
+        {"<U+0FFFF>", 0, 0},
+        {"<U+010000>", 0, 0},
+        {"<U+1f600>", 0, 0},
         {"<U+110000>", 0, 0},
         {"<U+FFFFFFF>", 0, 0},
         {"<U+00E9 >", 0, 0},
@@ -55,11 +66,48 @@
         // Only the escape's own bytes are compared, so the trailing ".xlsx" is not part of the
         // round trip.
         EXPECT_EQ(std::string(c.text, static_cast<size_t>(c.length)), written) << c.text;
+        EXPECT_LE(c.length, kLongestEscape) << c.text;
+        // Cut short at any byte, the escape is none.
+        for (size_t cut = 0; cut < written.size(); ++cut) {
+            const std::string part = written.substr(0, cut);
+            char32_t ignored = 0;
+            EXPECT_EQ(0, ReadEscape(part.c_str(), ignored)) << part;
+        }
     }
 }
 
+// Escapes that follow one another are read one at a time, each up to its own ">".
+TEST(NameEscape, EscapesAreAppendedBehindTheTextAndReadBackInTurn)
+{
+    const char32_t codePoints[] = {0xE9, 0xFFFF, 0x10000, kLastCodePoint};
+    std::string text = "a";
+    for (char32_t codePoint : codePoints)
+        AppendEscape(text, codePoint);
+    EXPECT_EQ("a<U+00E9><U+FFFF><U+10000><U+10FFFF>", text);
+
+    size_t at = 1;
+    for (char32_t codePoint : codePoints) {
+        char32_t readBack = 0;
+        const int length = ReadEscape(text.c_str() + at, readBack);
+        ASSERT_NE(0, length) << at;
+        EXPECT_EQ(codePoint, readBack) << at;
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(text.size(), at);
+}
+
+TEST(NameEscape, CodePointsBeyondFourDigitsTakeTwoUnits)
+{
+    EXPECT_EQ(1, EscapeUnits(0));
+    EXPECT_EQ(1, EscapeUnits(0xD800));
+    EXPECT_EQ(1, EscapeUnits(0xFFFF));
+    EXPECT_EQ(2, EscapeUnits(0x10000));
+    EXPECT_EQ(2, EscapeUnits(kLastCodePoint));
+}
+
 // An escape counts as the UTF-16 units of its code point, so U+1F600 counts 2. The lower-case
-// spelling is no escape and counts all 8 bytes, and a double-byte character counts one.
+// spelling is no escape and counts all 8 bytes, and a double-byte character counts one. A lead
+// byte takes a "<" behind it as its second byte, so the rest is no escape and counts its 7 bytes.
 TEST(NameEscape, APathIsMeasuredInTheUnitsItsEscapesStandFor)
 {
     struct Case
@@ -71,6 +119,11 @@
         {"<U+1F600>", 2},
         {"<U+00e9>", 8},
         {"\x82\xA0<U+3099>", 2},
+        {"\x82<U+00E9>", 8},
+        {"<U+FFFF>", 1},
+        {"<U+10000>", 2},
+        {"<U+0FFFF>", 9},
+        {"<U+D83D><U+DE00>", 2},
     };
     FaultyFileServices fs(PlatformFileServices());
     fs.UseCp932LeadBytes();
@@ -89,6 +142,8 @@
     } cases[] = {
         {"<U+00C9>.txt", "<U+00E9>.TXT", true}, {"<U+0101>", "<U+0100>", true}, {"<U+00C9>", "<U+00C8>", false},
         {"<U+1F600>", "<U+1F600>", true},       {"<U+00E9>", "e", false},
+        {"a<U+00E9><U+0101>B", "A<U+00C9><U+0100>b", true},
+        {"a<U+00E9><U+0101>B", "A<U+00C9><U+0102>b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.same, NameKey(c.a, PlatformFileServices()) == NameKey(c.b, PlatformFileServices())) << c.a;
